When `diskmag check` finds fault with a picture, many of its sentences name the broken rule but not what the file actually holds. The author learns that a menu background is not 640 x 480 in 16 colours, or that an ILBM body ends early, and must then open the file in a hex viewer to find out what to mend. Where a sentence lacks the offending values, it should end with them. For a chunk missing at even offsets, it should also say whether the chunk stands at an odd one. Which pictures are faulted, the order of the problems and the present wording at the start of each sentence must stay.

The checks already read nearly everything a useful diagnosis needs, and then they throw it away. The menu rule compares the width, the height, `nPlanes`, `bitsPerPixel` and `version`, and if any of them is off it answers with one fixed sentence. The BMHD rule does the same with six terms in a single condition. The author learns that at least one demand fails, but not which one.

The body walk has the same flaw in another form. `BodyHoldsAllRows` knows the plane row in which the data run out, but it returns only false. A body that breaks off after two rows and one that lacks only the last row give the same sentence, although the first suggests a badly damaged file and the second a small cut at the end.

The verdicts themselves are not in question, so I leave every condition equivalent to what it is today. What changes is the text, and only at its end: each sentence that lacks the offending values keeps its present wording and then gets a semicolon and the values found. The check command passes these strings on, for example as `Add("bestmenu.pcx", what)`, so longer strings need no change there. A test that looks for the present wording inside a sentence still finds it, whereas one that compares a whole sentence would notice the addition.

An obvious alternative is to split the combined rules, with one problem for the width, one for the planes and so on. I decide against it because it changes how many problems a picture has, and a single wrong picture would then fill several lines. One sentence that lists all the fields together is shorter, and it also shows that a 320 x 200 picture in 256 colours is simply a different kind of picture, not one with several separate faults.

For the short files I want one shared ending, because four sentences need it: the short header in both PCX checks and the missing palette room in both. `SizeNote` takes the size the file has and the size the rule needs. The two palette rules do not agree on the needed size, and the sentence should show that: the full-screen rule needs 769 bytes, while the viewer needs 128 + 768 = 896. Each call therefore passes the same bound that its own condition uses.

The size given to `SizeNote` deserves a look. `head` and `tail` are capped parts of the file, but when `head` is below 128 bytes or `tail` below 769, each of them holds the whole file, so its length is the file's length. The viewer's palette rule already compares `sizeBytes`, and I pass that on there.

The row buffer sentence already gives the product of planes and bytes per line. I add the two factors, since a wrong product comes from one of them, and the range that fits. That range is 1 to 4034: zero is refused, and so is anything above `kLineBufferLimit`. The further test for `bytesPerLine >= 0x8000` does not narrow the range, because with at least one plane such a row is far over the limit already, and with no plane the product is zero.

For a missing chunk, the most helpful extra fact is whether its name stands at an odd offset, because the viewer scans only the even ones. `FindChunk` already steps by two, so a start offset with a default of 0 lets the same loop cover the odd offsets from 1. The existing calls keep their meaning. I do not want a second scan function that differs only in its starting value. A match at an odd offset could in principle be four data bytes that happen to spell the name, but it only adds a hint to a problem that is reported anyway.

The BMHD note must not read past the end of the file. The present condition tests the length first, and the note has to do the same, because the sentence is also produced when the chunk is cut off. In that case it says how many of the 11 bytes are there. Since a chunk's name can be the last four bytes of the file, the start of its data can lie beyond the end, and a plain subtraction would wrap; `BytesFrom` gives 0 there. I name the 11 as `kBmhdBytes` so that the condition and the note cannot drift apart.

The CMAP rule measures from the chunk's data to the end of the file, not by the chunk's stated length. The ending must therefore not claim to know how many colours the chunk holds. It says how many there is room for, which is the number of remaining bytes divided by three. With `BytesFrom` the condition becomes a test for fewer than 768 bytes. It gives the same answer as the present sum, including the case where the data would begin past the end.

For the body I turn the yes-or-no answer into a count. `WholeBodyRows` returns `planeRow / kIlbmPlanes` when the data end first, and `kIlbmRows` when they do not. The last possible failing plane row is 1599, and 1599 / 8 is 199, so a result below 200 means exactly what false means today. Rounding down is right, because a picture row of which only some planes are present is not whole.

Two examples show the difference. Take a version 5 PCX of 320 x 200 pixels with one plane of 8 bits as the menu background. Today the menu rule ends at "the menu would look wrong"; with the change, that sentence goes on with "; found version 5, 320 x 200 pixels, planes: 1, bits a pixel: 8". Now take an ILBM whose body runs out in plane row 460, counted from 0. Today `BodyHoldsAllRows` returns false and the sentence ends at "before row 200"; with the change, the count is 57 and the sentence ends with "; whole rows: 57".

The palette marker needs one small formatting helper. The sentences write bytes in the form 0Ch, so a found byte should look the same, and `HexByte` turns 26 into 1Ah. A decimal number beside "0Ch" would make the author convert it before comparing. I keep the marker's expected value in the sentence as well, so that the ending can be read without the rule in front of it.

Tests should pin down the boundaries where the text is computed separately from the verdict. A file that ends right after the four letters CMAP should report room for 0 colours, and one with 96 bytes of CMAP data at its end should report 32. A BMHD cut after five data bytes should report 5 of 11, and a chunk moved by one byte should be reported with its odd offset. A body that ends exactly with its last run should still give no problem. Beyond that, it is worth checking that good pictures still return an empty list and that the number of problems for a bad one is the same as before.

@@ -20,17 +20,40 @@
 constexpr std::size_t kPaletteBytes = 768;
 constexpr std::uint32_t kLineBufferLimit = 4096 - 62;  // the full-screen display's line buffer
 constexpr std::uint32_t kIlbmSpareBytes = 30;          // the ILBM viewer's block: file + 30
+constexpr int kIlbmRows = 200;
+constexpr int kIlbmPlanes = 8;
+constexpr std::size_t kBmhdBytes = 11;  // of the BMHD data, as far as the check reads them
 
 using pictures::kPcxHeaderBytes;
 using pictures::PcxHeader;
 
 std::string Number(std::size_t value) { return std::to_string(value); }
 
-// Offset of `id` at an even offset, as the viewer scans; npos when absent.
-std::size_t FindChunk(const FileBytes& file, const char* id) {
+// Two hexadecimal digits and an h, as the sentences write a byte: 12 gives 0Ch.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// The functions named ...Note give the end of a sentence: what was found in the file, after a
+// semicolon. This one is for a file that is too short for what the rule needs.
+std::string SizeNote(std::size_t has, std::size_t needed) {
+  return "; the file has " + Number(has) + " bytes, at least " + Number(needed) + " are needed";
+}
+
+// The header fields that the menu picture's rule compares.
+std::string PcxNote(const PcxHeader& pcx) {
+  return "; found version " + Number(pcx.version) + ", " + Number(pcx.Width()) + " x " +
+         Number(pcx.Height()) + " pixels, planes: " + Number(pcx.nPlanes) +
+         ", bits a pixel: " + Number(pcx.bitsPerPixel);
+}
+
+// Offset of `id`, looked for at every second offset from `first` on; npos when absent. From 0
+// these are the even offsets, as the viewer scans; from 1 they are the odd ones it skips.
+std::size_t FindChunk(const FileBytes& file, const char* id, std::size_t first = 0) {
   // Adding 4 to the offset, not subtracting it from the size, keeps the test right for files under
   // four bytes, where an unsigned subtraction would wrap.
-  for (std::size_t at = 0; at + 4 <= file.size(); at += 2) {
+  for (std::size_t at = first; at + 4 <= file.size(); at += 2) {
     if (std::memcmp(file.data() + at, id, 4) == 0) return at;
   }
   return std::string::npos;
@@ -42,14 +65,39 @@
   return std::uint16_t((file[at] << 8) | file[at + 1]);
 }
 
+// Bytes from `at` to the end of the file. A chunk's name can be the last thing in the file, so
+// that its data would begin past the end; that gives 0.
+std::size_t BytesFrom(const FileBytes& file, std::size_t at) {
+  return at < file.size() ? file.size() - at : 0;
+}
+
+// For a chunk that stands at no even offset.
+std::string MissingChunkNote(const FileBytes& file, const char* id) {
+  const std::size_t odd = FindChunk(file, id, 1);
+  if (odd == std::string::npos) return "; absent at odd offsets too";
+  return "; found at odd offset " + Number(odd) + ", which the viewer skips";
+}
+
+// The fields of the BMHD data at `at`, or how much of them is there when the file ends first.
+std::string BmhdNote(const FileBytes& file, std::size_t at) {
+  if (at + kBmhdBytes > file.size()) {
+    return "; BMHD has only " + Number(BytesFrom(file, at)) + " of the " + Number(kBmhdBytes) +
+           " bytes looked at";
+  }
+  return "; found " + Number(WordBig(file, at)) + " x " + Number(WordBig(file, at + 2)) +
+         " pixels, planes: " + Number(file[at + 8]) + ", masking: " + Number(file[at + 9]) +
+         ", compression: " + Number(file[at + 10]);
+}
+
 // Walks the ByteRun1 rows of the body as the viewer decodes them (200 rows of 8 plane rows of
-// 40 bytes); false when the data end first.
-bool BodyHoldsAllRows(const FileBytes& file, std::size_t at) {
+// 40 bytes). Returns how many picture rows are there in all 8 planes: fewer than 200 when the
+// data end first.
+int WholeBodyRows(const FileBytes& file, std::size_t at) {
   // 320 pixels at one bit per plane make 40 bytes, and 200 rows of 8 planes make 1600 such rows.
   // Each starts again at 0, so a run that overshoots 40 is not carried into the next.
-  for (int planeRow = 0; planeRow < 200 * 8; ++planeRow) {
+  for (int planeRow = 0; planeRow < kIlbmRows * kIlbmPlanes; ++planeRow) {
     for (int filled = 0; filled < 40;) {
-      if (at >= file.size()) return false;
+      if (at >= file.size()) return planeRow / kIlbmPlanes;
       const auto code = std::int8_t(file[at++]);
       // A code from 0 to 127 announces code + 1 literal bytes: 39 is followed by 40 bytes and
       // fills a row.
@@ -64,10 +112,10 @@
       }
       // Being exactly at the end is allowed here, since the last run may close the file; only a
       // further code would then fail, at the test above.
-      if (at > file.size()) return false;
+      if (at > file.size()) return planeRow / kIlbmPlanes;
     }
   }
-  return true;
+  return kIlbmRows;
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
 std::vector<std::string> FullScreenPictureProblems(const PictureSample& file) {
   // ReadPcxHeader gets a bare pointer, so the length has to be settled before the call.
   if (file.head.size() < kPcxHeaderBytes) {
-    return {"shorter than a PCX header of 128 bytes (run-time error 100)"};
+    return {"shorter than a PCX header of 128 bytes (run-time error 100)" +
+            SizeNote(file.head.size(), kPcxHeaderBytes)};
   }
   const PcxHeader pcx = pictures::ReadPcxHeader(file.head.data());
   std::vector<std::string> problems;
@@ -84,7 +133,9 @@
   if (lineBytes == 0 || lineBytes > kLineBufferLimit || pcx.bytesPerLine >= 0x8000) {
     problems.push_back("rows of " + Number(lineBytes) +
                        " bytes do not fit the picture display's row buffer (\"Fehler in "
-                       "Datei\")");
+                       "Datei\"); planes: " +
+                       Number(pcx.nPlanes) + ", bytes a plane: " + Number(pcx.bytesPerLine) +
+                       "; rows of 1 to " + Number(kLineBufferLimit) + " bytes fit");
   }
   const bool is256Colour = pcx.nPlanes == 1 && pcx.version == 5 && pcx.bitsPerPixel == 8;
   if (is256Colour) {
@@ -92,10 +143,13 @@
     // first byte is the one just before the 768 palette bytes, where the marker 0Ch belongs.
     if (file.tail.size() < kPaletteBytes + 1) {
       problems.push_back(
-          "256-colour picture without room for the palette at its end (run-time error)");
+          "256-colour picture without room for the palette at its end (run-time error)" +
+          SizeNote(file.tail.size(), kPaletteBytes + 1));
     } else if (file.tail.front() != 0x0C) {
       problems.push_back(
-          "256-colour picture without a palette (0Ch and 768 bytes) at its end: wrong colours");
+          "256-colour picture without a palette (0Ch and 768 bytes) at its end: wrong colours; "
+          "found " +
+          HexByte(file.tail.front()) + " instead of 0Ch");
     }
   }
   return problems;
@@ -111,14 +165,16 @@
       pcx.version != 5) {
     problems.push_back(
         "not a version 5 PCX of 640 x 480 pixels in 16 colours (4 planes): "
-        "the menu would look wrong");
+        "the menu would look wrong" +
+        PcxNote(pcx));
   }
   return problems;
 }
 
 std::vector<std::string> PcxViewerProblems(const PictureSample& file) {
   if (file.head.size() < kPcxHeaderBytes) {
-    return {"shorter than a PCX header of 128 bytes (\"Fehler beim Lesen\")"};
+    return {"shorter than a PCX header of 128 bytes (\"Fehler beim Lesen\")" +
+            SizeNote(file.head.size(), kPcxHeaderBytes)};
   }
   const PcxHeader pcx = pictures::ReadPcxHeader(file.head.data());
   const bool is256Colour = pcx.bitsPerPixel == 8 && pcx.nPlanes == 1;
@@ -130,7 +186,8 @@
   // Unlike the full-screen rules, this one goes by the size alone: 128 + 768 = 896 bytes are
   // enough, and the marker before the palette is not looked at.
   if (is256Colour && file.sizeBytes < kPcxHeaderBytes + kPaletteBytes) {
-    return {"256-colour picture without room for the palette at its end (run-time error)"};
+    return {"256-colour picture without room for the palette at its end (run-time error)" +
+            SizeNote(file.sizeBytes, kPcxHeaderBytes + kPaletteBytes)};
   }
   return {};
 }
@@ -151,7 +208,8 @@
   for (const char* id : {"FORM", "ILBM", "BMHD", "CMAP", "BODY"}) {
     if (FindChunk(file, id) == std::string::npos) {
       problems.push_back(std::string("no ") + id +
-                         " at an even offset: the picture would stay black");
+                         " at an even offset: the picture would stay black" +
+                         MissingChunkNote(file, id));
       allFound = false;
     }
   }
@@ -161,17 +219,26 @@
   const std::size_t bmhd = FindChunk(file, "BMHD") + 8;
   // The length test must stay first: it covers the bytes up to offset 10 that the later terms
   // read. Those are width at 0, height at 2, planes at 8, masking at 9 and compression at 10.
-  if (bmhd + 11 > file.size() || WordBig(file, bmhd) != 320 || WordBig(file, bmhd + 2) != 200 ||
-      file[bmhd + 8] != 8 || file[bmhd + 9] != 0 || file[bmhd + 10] != 1) {
+  if (bmhd + kBmhdBytes > file.size() || WordBig(file, bmhd) != 320 ||
+      WordBig(file, bmhd + 2) != kIlbmRows || file[bmhd + 8] != kIlbmPlanes ||
+      file[bmhd + 9] != 0 || file[bmhd + 10] != 1) {
     problems.push_back(
         "not a picture of 320 x 200 pixels in 8 planes, without mask, ByteRun1-"
-        "packed: it would show distorted");
-  }
-  if (FindChunk(file, "CMAP") + 8 + kPaletteBytes > file.size()) {
-    problems.push_back("CMAP of fewer than 256 colours at the end of the file: wrong colours");
-  }
-  if (!BodyHoldsAllRows(file, FindChunk(file, "BODY") + 8)) {
-    problems.push_back("the picture data (BODY) end before row 200");
+        "packed: it would show distorted" +
+        BmhdNote(file, bmhd));
+  }
+  // Counted up to the end of the file, whatever length the chunk states, so the sentence speaks
+  // of room and not of colours present. A colour takes three bytes.
+  const std::size_t cmapBytes = BytesFrom(file, FindChunk(file, "CMAP") + 8);
+  if (cmapBytes < kPaletteBytes) {
+    problems.push_back(
+        "CMAP of fewer than 256 colours at the end of the file: wrong colours; there is room for " +
+        Number(cmapBytes / 3));
+  }
+  const int wholeRows = WholeBodyRows(file, FindChunk(file, "BODY") + 8);
+  if (wholeRows < kIlbmRows) {
+    problems.push_back("the picture data (BODY) end before row 200; whole rows: " +
+                       Number(std::size_t(wholeRows)));
   }
   return problems;
 }
